The scanner tests say too little about failures. Open with a bad port is checked only for its exception class, although exceptions are meant to pass through CScanner unchanged. Failures during Enroll, the deletes, Save and Identify are not checked at all. When an unknown scanner type or bad port text misbehaves, the output can leave out which value was at fault, and an unexpected exception class ends the type test early. Please have the tests check class, text and code for these failures, and make failing output name the offending value, so that a broken error path is easy to find.

CScanner is the facade through which the rest of the program reaches a finger back end, and the class, text and code of an identification exception are everything a caller learns about a failure. The tests should therefore be strictest on the error paths, but at present they are loosest there. The comment above the `Open("LPT1")` check says that exceptions pass through unchanged, while `EXPECT_THROW` confirms only that the class is `identify_file_io`.

The difference matters for a concrete input. For "LPT1", `test_identify_api` throws `identify_file_io` with the text "open LPT1" and code -1. If `Open` caught that and threw a fresh `identify_file_io` with the text "open" and code 0, the present check would still pass. Once the text and code are compared as well, that version fails on both values, and the comment's claim of "unchanged" is really covered.

The scanner type loop has a different weakness. It catches only `identify_critical`, so if type 3 raised an `identify_non_critical`, the exception would leave the loop and normally end the test body. Type -1 and type 2 would then go unchecked, and the report would not say that type 3 was responsible. Even when the class is right but the text is wrong, the two expectations in the handler do not print `type`; only the `ADD_FAILURE` for a missing exception does.

Both places need the same logic: run a call, require one class with one text and code, and turn any other standard exception into an ordinary failure. I put it in a small function template, `ExpectThrows`, in the anonymous namespace. Repeating the try block at each call would be the alternative, but with this many failure cases the copies would hide the values that matter. The template catches the expected class first and `std::exception` second, so a sibling class is reported with its own text and the calling test continues. Something that is not a `std::exception` still escapes, which I accept because the identification exceptions all derive from it.

A shared function has one cost: a failure inside it points at the function's own lines and not at the caller's. I make up for this with `SCOPED_TRACE` in the two loops, where the same source line runs for several values, so the report carries the scanner type or the port text. Outside the loops, the expected text passed to each call is enough in most cases to tell which operation failed. The two deletes share one hook and one text, but they sit next to each other in one test, so I leave them without a trace.

The fake already has hooks that make enroll, the deletes, save and identify throw. A separate test can use them to cover the facade's other forwarding methods. I choose a different class and a code other than -1 for each hook: `identify_time_out` with 8 for enroll, `identify_non_critical` with 5 for the deletes and `identify_file_io` with 3 for save. Because -1 is the default code of the exceptions, a facade that rebuilt an exception and lost its code would pass a check against -1, but it cannot pass a check against 8, 5 or 3.

That test can also pin down what a failure leaves behind. The fake runs its hooks before it changes its records, so after one successful enroll of finger 2 and four failing calls, exactly that record must remain. The failing save does not reach the file either, since its hook runs before anything is written. This means the test needs no temporary directory, and the path "records.txt" is never created.

Identify deserves its own case, because it has output arguments and not only an exception. After the successful match `person` holds "Meier". The header says `person` is emptied first, so a later call that ends in `identify_time_out` must leave it empty; otherwise a cashier form could go on showing the previous person. I check only `person` after the failure, since the header makes no such promise for `hand`, `finger`, `level` or `in_range`. The hook is reset afterwards, because the short `identify` overload further down probably reaches the same hook and must still succeed.

The port text loop prints `bad` without quotes when a check fails. For the empty string the extra message is blank, and for "COM1 " the trailing space is easily missed. With a quoted trace the first shows as `port text ""` and the second as `port text "COM1 "`. The same values are also worth sending through `Open`, as a text whose number is 0 must come back as `identify_file_io`. For "COM1 " the expected text is "open COM1 " with the space kept, and for the empty string it is "open " with nothing after the space, which also shows that the facade forwards the text untrimmed.

None of this needs a change outside the tests. The inputs that are tried today stay, the existing expectations on text and code keep their values, and the LPT1 check becomes stricter. The one assumption that rests on a documented contract and not on the fake's own code is the emptied `person` after a throw, and the header's wording is clear enough for a test to hold the facade to it.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Runs `call` and expects an exception of class E with exactly this text and code. No exception or
+// another std::exception is a failure that says what came instead, and the calling test goes on.
+template <typename E, typename Call>
+void ExpectThrows(Call call, const std::string& text, int code) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown instead of \"" << text << "\"";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text.c_str());
+    EXPECT_EQ(e.code(), code);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception, \"" << e.what() << "\", instead of \"" << text << "\"";
+  }
+}
+
 TEST(ScannerTest, UnknownOrMissingTypeThrowsCriticalWithoutBackEnd) {
   int made = 0;
   ScannerBackends backends;
@@ -22,13 +37,8 @@
   // Types 0, 3 and -1 have no maker, and 2 is known but left unset, so all four must throw before
   // any maker is called and made stays 0.
   for (int type : {0, 3, -1, 2}) {  // 2: no module back end given
-    try {
-      CScanner scanner(type, backends);
-      ADD_FAILURE() << type;
-    } catch (const identify_critical& e) {
-      EXPECT_STREQ(e.what(), "unknown scanner type");
-      EXPECT_EQ(e.code(), -1);
-    }
+    SCOPED_TRACE("scanner type " + std::to_string(type));
+    ExpectThrows<identify_critical>([&] { CScanner scanner(type, backends); }, "unknown scanner type", -1);
   }
   EXPECT_EQ(made, 0);
   // A valid type calls its maker exactly once.
@@ -60,8 +70,28 @@
   scanner.DeleteFinger("Müller", 2, 3);
   EXPECT_TRUE(api.Called("delete_finger(Müller,2,3)"));
   // Exceptions of the back end pass through CScanner unchanged; here Open with LPT1 must raise
-  // identify_file_io.
-  EXPECT_THROW(scanner.Open("LPT1"), identify_file_io);
+  // the fake's identify_file_io with its text and code.
+  ExpectThrows<identify_file_io>([&] { scanner.Open("LPT1"); }, "open LPT1", -1);
+}
+
+TEST(ScannerTest, BackEndFailuresKeepClassTextAndCode) {
+  auto owned = std::make_unique<test_identify_api>();
+  test_identify_api& api = *owned;
+  CScanner scanner(std::move(owned));
+  scanner.Enroll("Meier", 1, 2, nullptr, nullptr, 30);
+
+  // No code is the default -1, so one that gets lost on the way shows.
+  api.fail_enroll = [] { throw identify_time_out("enroll", 8); };
+  ExpectThrows<identify_time_out>([&] { scanner.Enroll("Meier", 1, 3, nullptr, nullptr, 30); }, "enroll", 8);
+  api.fail_delete = [] { throw identify_non_critical("delete", 5); };
+  ExpectThrows<identify_non_critical>([&] { scanner.DeleteFinger("Meier", 1, 2); }, "delete", 5);
+  ExpectThrows<identify_non_critical>([&] { scanner.DeletePerson("Meier"); }, "delete", 5);
+  api.fail_save = [] { throw identify_file_io("save", 3); };
+  ExpectThrows<identify_file_io>([&] { scanner.Save("records.txt"); }, "save", 3);
+
+  // The fake fails before it touches its store, so just the first record is left.
+  ASSERT_EQ(api.records.size(), 1u);
+  EXPECT_EQ(api.records[0].finger, 2);
 }
 
 TEST(ScannerTest, IdentifyWithoutMatchLeavesPersonEmpty) {
@@ -83,6 +113,13 @@
   EXPECT_EQ(hand, 1);
   EXPECT_EQ(finger, 4);
 
+  // A failed call must not leave the last match standing as if it were the answer.
+  api.fail_identify = [] { throw identify_time_out("identify", 9); };
+  ExpectThrows<identify_time_out>(
+      [&] { scanner.Identify(person, hand, finger, level, in_range, nullptr, nullptr, 10); }, "identify", 9);
+  EXPECT_TRUE(person.isEmpty());
+  api.fail_identify = nullptr;
+
   // The short form drops hand and finger.
   std::string who;
   // Calls the back end directly through its shorter identify overload.
@@ -95,8 +132,14 @@
   // text, a missing or non-digit number, another prefix or a trailing space all give 0.
   EXPECT_EQ(identify_port_number("COM1"), 1);
   EXPECT_EQ(identify_port_number("com12"), 12);
-  for (const char* bad : {"", "COM", "COMx", "LPT1", "COM1 ", "/dev/ttyS0"})
-    EXPECT_EQ(identify_port_number(bad), 0) << bad;
+  // Open must refuse the same texts and name them as given.
+  CScanner scanner(std::make_unique<test_identify_api>());
+  for (const char* bad : {"", "COM", "COMx", "LPT1", "COM1 ", "/dev/ttyS0"}) {
+    // Quoted, so that empty text and a trailing space show.
+    SCOPED_TRACE("port text \"" + std::string(bad) + "\"");
+    EXPECT_EQ(identify_port_number(bad), 0);
+    ExpectThrows<identify_file_io>([&] { scanner.Open(bad); }, "open " + std::string(bad), -1);
+  }
 }
 
 }  // namespace
